The proxy benchmark always measures everything. Someone tuning throughput still has to sit through the latency samples, the connection reuse calls and the worker-hold measurement, which waits for the proxy's time limits to run out. Let the command line name the parts to measure: `latency`, `throughput`, `slow`, `reuse` and `holds`. `--help` should list them, and an unknown name should be rejected visibly, with a failing exit status, before anything is measured. The plain-request figures should not depend on which other parts ran first. Without arguments, the full report keeps its lines and their order.

Today `main` takes no parameters and is one long sequence. It silences standard error, starts an upstream and a proxy, prints the latency and throughput figures, times fast requests during a slow one, prints the reuse figures and finally calls `report_worker_holds`. Nothing on the command line can shorten that sequence, so every measurement costs a full run.

The cost is uneven. The worker-hold part is the one that hurts, because it waits for the proxy itself to give up on stuck peers. The application's limits are 20 s for a stalled backend exchange and 50 s for a whole one. Someone adjusting a buffer on the forwarding path wants the throughput figure, which needs a window of a few seconds, and should not have to wait for those limits each time.

The obstacle is not only the missing argument parsing. Latency, throughput and the slow-request part share the local variables `upstream` and `port`, and they also share history. The latency part sends 20 untimed calls over `kept` before it samples, and the later parts then benefit from a proxy that has already served hundreds of calls. If I merely wrapped each block in an `if`, the throughput figure of a single-part run would come from a colder proxy than the one in a full run.

So I make each part a function without parameters and give the three plain-request parts a small `Setup` struct. It owns an upstream and a proxy in front of it, and its constructor sends `warm_up_calls` requests over a connection of its own. Every one of those parts then starts from a freshly warmed pair, whether it runs alone or after others.

The alternative is to keep one shared pair in `main` and pass it to the functions. That is less code, but it keeps the dependence on order, and it starts a pair that `reuse` and `holds` have no use for. A separate pair per part costs 20 extra calls and one more listening proxy each time, which is small next to the measurements themselves.

The warm-up matters most in the slow-request part. It takes only 20 samples, so its p99 is probably decided by the slowest single call, and a cold first request would show up there directly. The latency part keeps its own untimed calls on `kept` in addition to those in `Setup`, because there the connection being timed should be warm as well as the proxy.

That slow-request part also reads `before` from the number of requests the upstream has recorded, then waits for one more. At present the number includes all the latency and throughput traffic. With its own `Setup` it is 20, the warm-up calls, and the wait is for the 21st request. The logic stays relative to `before`, so it does not rely on that exact value, and the copy of the recorded requests that `requests()` returns becomes much shorter.

For the choice itself I use a table, `sections`, holding a name, a short description and a function pointer per part. The lookup, the help text and the run loop all read from it, so a part added later appears in all three. A chain of string comparisons in `main` would need the names repeated in the usage text, and the two would drift apart.

The run loop walks the table and not the arguments. With `reuse latency`, the present program ignores both words and measures everything. The new one measures latency first and then reuse, in the order of the full report. Naming a part twice measures it once. With no arguments `chosen` is empty, and the loop treats that as all five, which gives the same printed lines in the same order as now.

An unknown name deserves care because of the `dup2` onto standard error. That redirection currently comes first in `main`, and an error message written after it would vanish into `/dev/null`. I therefore check all arguments before the redirection. For `latncy`, today's program runs in full and returns 0, whereas the new one prints that there is no such section, followed by the usage text on standard error, and returns 2. The same holds for `latency latncy`: nothing is measured, because the whole list is checked first.

Rejecting unknown words does change what happens to a caller who passes stray arguments, since they are ignored today. I think that is right for a tool whose arguments now mean something. Quietly measuring everything after a typo would waste exactly the time this feature is meant to save. `--help` prints the list on standard output and returns 0, so it can be piped.

Object lifetimes need a look as well, since an upstream now ends with its part and not with the program. In each function `setup` is declared first, so the client connections close before the upstream is destroyed. In the slow-request part `slow.get()` has returned by then, so no request is still in flight. The proxies have no stop function and keep listening until the process exits, but an idle listener should not disturb the later figures noticeably.

The function bodies otherwise stay as they are: the sample counts, the three-second window, the client count and the format strings do not move. That keeps full-run figures broadly comparable with earlier ones, the remaining difference being the fresh, warmed pair per part. I also keep the comment about the proxy's logging next to the redirection, where it still explains it.

There is no test harness around a benchmark, so the checks are runs by hand. A run without arguments should print the same groups of lines as before, in the same order. `throughput` should print just its one line, and `reuse latency` should print latency first. An unknown name should leave its message visible on standard error with exit status 2, and `--help` should list five names and return 0 without starting a server.

@@ -1,5 +1,8 @@
 // Figures for the local API proxy, against a real upstream server on a loopback port, and how
 // long a worker stays held by peers that stop half way.
+//
+// Without arguments every section is measured; arguments name the sections to measure instead,
+// and --help lists them. No section uses the servers of another, so each can be measured alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 namespace {
 
+constexpr int warm_up_calls = 20;  // sent before the timed ones
 constexpr int samples = 400;
 constexpr int concurrent_clients = 8;
 constexpr auto throughput_window = std::chrono::seconds(3);
@@ -141,38 +147,48 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main() {
-  // The proxy logs every request; tens of thousands of lines would drown the figures.
-  const int quiet = ::open("/dev/null", O_WRONLY);
-  ::dup2(quiet, STDERR_FILENO);
-  ::close(quiet);
-
-  UpstreamServer upstream([](const ReceivedRequest& request) {
-    if (request.target.starts_with("/api/slow")) std::this_thread::sleep_for(slow_delay);
-    return http_reply(200, {{"Content-Type", "application/json"}}, R"({"error_code":0,"list":[1,2,3]})");
-  });
-  const unsigned short port = start_test_proxy({.target = upstream.base()});
-
-  // Latency: the web view keeps its connection to the proxy; the upstream closes after each reply.
-  ProxyConnection kept(port);
-  time_requests(20, [&] { kept.send(small_post); });
+// What the upstream of a `Setup` replies: a short JSON list, after `slow_delay` for "/api/slow".
+std::string reply_json(const ReceivedRequest& request) {
+  if (request.target.starts_with("/api/slow")) std::this_thread::sleep_for(slow_delay);
+  return http_reply(200, {{"Content-Type", "application/json"}}, R"({"error_code":0,"list":[1,2,3]})");
+}
+
+// An upstream that closes the connection after each reply, and a proxy of its own in front of it.
+// The proxy has already served a few calls, so that its very first ones do not weigh on the
+// figures, whichever sections were measured before.
+struct Setup {
+  UpstreamServer upstream{reply_json};
+  unsigned short port = start_test_proxy({.target = upstream.base()});
+
+  Setup() {
+    ProxyConnection first(port);
+    time_requests(warm_up_calls, [&] { first.send(small_post); });
+  }
+};
+
+// Latency: the web view keeps its connection to the proxy; the upstream closes after each reply.
+void report_latency() {
+  const Setup setup;
+  ProxyConnection kept(setup.port);
+  time_requests(warm_up_calls, [&] { kept.send(small_post); });
   const Spread via_proxy = spread(time_requests(samples, [&] { kept.send(small_post); }));
-  const Spread direct = spread(time_requests(samples, [&] { ask(upstream.port(), small_post); }));
+  const Spread direct = spread(time_requests(samples, [&] { ask(setup.upstream.port(), small_post); }));
   std::printf("small POST, %d samples\n", samples);
   std::printf("  direct to upstream   median %.3f ms  p99 %.3f ms\n", direct.median, direct.p99);
   std::printf("  through the proxy    median %.3f ms  p99 %.3f ms\n", via_proxy.median, via_proxy.p99);
   std::printf("  ratio proxy/direct   median %.2f  p99 %.2f\n", via_proxy.median / direct.median,
               via_proxy.p99 / direct.p99);
-
-  // Throughput: concurrent clients, each on its own kept-alive connection.
+}
+
+// Throughput: concurrent clients, each on its own kept-alive connection.
+void report_throughput() {
+  const Setup setup;
   std::atomic<long> done{0};
   const auto until = Clock::now() + throughput_window;
   std::vector<std::thread> clients;
   for (int i = 0; i < concurrent_clients; ++i) {
     clients.emplace_back([&] {
-      ProxyConnection connection(port);
+      ProxyConnection connection(setup.port);
       while (Clock::now() < until) {
         connection.send(small_post);
         done.fetch_add(1);
@@ -183,16 +199,19 @@
   std::printf("throughput, %d concurrent clients for %lld s: %.0f requests/s\n", concurrent_clients,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(throughput_window).count()),
               static_cast<double>(done.load()) / std::chrono::duration<double>(throughput_window).count());
-
-  // A fast request while a slow one (2 s upstream delay) is in flight on another connection.
-  const std::size_t before = upstream.requests().size();
+}
+
+// A fast request while a slow one (2 s upstream delay) is in flight on another connection.
+void report_fast_during_slow() {
+  const Setup setup;
+  const std::size_t before = setup.upstream.requests().size();
   const auto slow_start = Clock::now();
   auto slow = std::async(std::launch::async, [&] {
-    ask(port, {.target = "/api/slow"});
+    ask(setup.port, {.target = "/api/slow"});
     return Clock::now() - slow_start;
   });
-  upstream.wait_for_requests(before + 1);
-  ProxyConnection other(port);
+  setup.upstream.wait_for_requests(before + 1);
+  ProxyConnection other(setup.port);
   const Spread during = spread(time_requests(20, [&] { other.send(small_post); }));
   const bool slow_still_running = slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   const double slow_ms = millis(slow.get());
@@ -200,7 +219,10 @@
               "(slow one still in flight afterwards: %s; it took %.0f ms)\n",
               static_cast<long long>(slow_delay.count()), during.median, during.p99, slow_still_running ? "yes" : "no",
               slow_ms);
-
+}
+
+// Connection reuse towards an upstream that keeps its connections open, over http and https.
+void report_connection_reuse() {
   std::printf("connection reuse, %d calls one after another, each on a new client connection\n", reuse_calls);
   const auto keep_alive = [](const ReceivedRequest&) {
     return kept_alive_reply(200, {{"Content-Type", "application/json"}}, R"({"error_code":0})");
@@ -209,7 +231,65 @@
   const TestPki pki = make_test_pki();
   report_reuse("https", UpstreamServer(keep_alive, pki.server), pki.ca_pem);
   std::filesystem::remove_all(std::filesystem::path(pki.ca_file).parent_path());
-
-  report_worker_holds();
+}
+
+// A part of the figures that can be measured on its own.
+struct Section {
+  const char* name;  // as given on the command line
+  const char* figures;
+  void (*report)();
+};
+
+// In the order in which they are measured.
+constexpr Section sections[] = {
+    {"latency", "a small POST through the proxy, next to one sent directly to the upstream", report_latency},
+    {"throughput", "requests per second of concurrent clients on kept-alive connections", report_throughput},
+    {"slow", "fast requests while a slow one is in flight", report_fast_during_slow},
+    {"reuse", "upstream connections used by calls one after another, over http and https", report_connection_reuse},
+    {"holds", "how long a worker stays held by peers that stop half way", report_worker_holds},
+};
+
+// The section called `name`; null when there is none.
+const Section* find_section(std::string_view name) {
+  for (const Section& section : sections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "arguments: [--help] [SECTION]...\n");
+  std::fprintf(out, "Measures the named sections, or every section when none is named:\n");
+  for (const Section& section : sections) std::fprintf(out, "  %-10s  %s\n", section.name, section.figures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before standard error is silenced and before anything is measured.
+  std::vector<const Section*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    const Section* section = find_section(argv[i]);
+    if (section == nullptr) {
+      std::fprintf(stderr, "no section called \"%s\"\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+    chosen.push_back(section);
+  }
+
+  // The proxy logs every request; tens of thousands of lines would drown the figures.
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, STDERR_FILENO);
+  ::close(quiet);
+
+  for (const Section& section : sections) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), &section) != chosen.end();
+    if (wanted) section.report();
+  }
   return 0;
 }
